The dropdown's index, caption and list can disagree. A scene `value` beyond the last option shows the last option in the caption, yet the open list marks no row, and choosing that option runs `onValueChanged` as if it were new. From `Start` on, such a value should count as the nearest option, without running bindings. If code replaces the options with a shorter set, opening the list should refresh the caption and mark the same option. When one binding changes the choice, later bindings should get the current index, not the replaced one, so listeners don't end on a stale choice.

The dropdown holds one number, `value_`, and three things depend on it: the caption, the highlighted row and the argument the bindings receive. At present each of them treats that number differently. `showCaption` clamps a copy of it before it indexes `options`, `drawList` compares the row number with the raw field, and `setValue` compares the raw field before and after the call. As long as `value_` lies inside the options these agree, and as soon as it does not they part ways.

The first way out of range is the scene, which writes `value_` directly, as the comment in `showCaption` already says. Take options Low, Medium and High with a scene value of 9. `Start` calls `showCaption`, which clamps its copy to 2 and writes High, but `value_` stays 9. When the list opens, `i == value_` is false for rows 0, 1 and 2, so no row is highlighted. If the player then taps High, `before` is 9 and the clamped result is 2, so `onValueChanged` runs for an option the caption already showed.

The cure for the scene case is to store the clamped index instead of using it once and dropping it. `showCaption` is the right place, because it runs from `Start` and at the end of `setValueWithoutNotify`, where the index is already in range and clamping again does nothing. With the same input, `value_` becomes 2 at `Start`, row 2 is highlighted, and a tap on High compares 2 with 2 and runs nothing. No binding runs at that moment, since correcting a stored number is not a choice.

The correction must not depend on the caption. `showCaption` returns early when `captionText` is unset, so a dropdown without a caption would keep its bad index. I test for empty options first, settle the index, and only then look at the caption. With no options I leave `value_` alone, as now, because a scene may hold a sensible value while code fills in the options before `Start`.

The second way out of range is code that replaces `options`, which is a public vector, so the dropdown gets no call when that happens. Suppose option 4 of five is chosen and the options shrink to three. The highlight vanishes, and the caption keeps the old text until the next choice. I make `show` rewrite the caption as the list opens, and `drawList` marks the nearest option, so both point at row 2.

It is tempting to let `show` store the clamped index as well, but that would swallow a notification. The listeners were last told 4. If opening the list quietly turned 4 into 2, a tap on row 2 would look like no change, and the listeners would stay on 4. So in this case I only read the index as its nearest option and leave the field untouched. The tap then compares 4 with 2 and runs the bindings with 2, which is what the listeners need. The scene case differs because nothing has been announced yet when `Start` runs.

The third disagreement is in `setValue` itself. It hands the whole binding list to `runBindings` with one value fixed at the start of the call, and `runBindings` calls the bindings in order. Say there are two bindings, the index goes from 1 to 2, and the first binding answers 2 with `setValue(0)`. The nested call gives both bindings 0, then the outer call resumes and gives the second one 2. The dropdown shows option 0 while the second listener believes 2.

I considered stopping the outer run once the index has moved, since the nested call has already told everyone. That fails when the binding uses `setValueWithoutNotify`, which tells nobody, and the language screen does call that function on its dropdown. Later bindings would then hear neither number. Passing each binding the value of `value_` at its turn covers both cases. After a nested `setValue(0)` the second binding gets 0 twice, which is redundant but correct, and after a silent change to 0 it gets 0 once.

To do that I call `runBindings` with a one-element vector for each binding. It copies a binding each time, which is negligible for something that happens once per choice. The copy also means that a binding which alters `onValueChanged` does not disturb the one being run, and the loop reads the size afresh on every pass. A binding with its own scene argument still gets that argument, because `runBindings` decides that.

The clamp now serves four places, so it becomes one small helper that keeps the existing rule for empty options: the upper bound never drops below 0, so `std::clamp` stays valid and the index is 0. The caption write is shared by `show` and `showCaption`, and both check that there is at least one option before they reach it. The opening comment also has to explain the two treatments of an index out of range, since the difference between them is deliberate.

Tests should pin down a scene value of 9 with three options: after `Start`, `value()` is 2, row 2 has the selected quad, and `setValue(2)` runs nothing. Another should shrink the options from five to three with 4 chosen, open the list, check the caption and the highlight, then tap row 2 and expect one notification. A third needs two bindings whose first one changes the choice, once through `setValue` and once through `setValueWithoutNotify`, and checks that the second binding ends on the dropdown's own index.

@@ -3,6 +3,11 @@
  * setValueWithoutNotify, which clamps the index and refreshes the caption; setValue adds the
  * bindings. itemAt and drawList both take their rows from itemRect, so the row that is drawn is
  * the row that is hit.
+ *
+ * Two things can leave the index outside the options. The scene writes it directly: showCaption
+ * puts that right at Start, before anyone was told of it. Code may also replace the options: then
+ * the index is only read as the nearest option and kept as it is until the next choice, so that
+ * choice still counts as a change and the bindings hear of it.
  */
 #include "platform/ui/dropdown.h"
 
@@ -17,6 +22,19 @@
 
 namespace {
 constexpr float kTextInset = 12;  // canvas units between a row's left edge and its text
+
+// The option nearest to `index` among `count` options; 0 when there are none.
+int nearestOption(int index, std::size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  // With no options `last` is -1; the max keeps the upper bound from falling below the lower,
+  // which std::clamp does not allow.
+  return std::clamp(index, 0, std::max(last, 0));
+}
+
+// Shows the option nearest to `index`; there must be at least one option.
+void writeCaption(const Ref<Text>& caption, const std::vector<std::string>& options, int index) {
+  if (caption) caption->text = options[static_cast<std::size_t>(nearestOption(index, options.size()))];
+}
 }
 
 ENGINE_REFLECT(Dropdown) {
@@ -35,18 +53,25 @@
   setValueWithoutNotify(index);
   // Compares the index after clamping: with three options and the last one chosen, setValue(9)
   // stays at 2 and runs nothing.
-  if (value_ != before) runBindings(onValueChanged, gameObject().name(), value_);
+  if (value_ == before) return;
+  // One binding at a time, each with the index as it is by then: a binding may choose another
+  // option, and those after it must not end on the index it has replaced. The size is read again
+  // on every pass, as a binding may also change the list of bindings.
+  for (std::size_t i = 0; i < onValueChanged.size(); ++i)
+    runBindings({onValueChanged[i]}, gameObject().name(), value_);
 }
 
 void Dropdown::setValueWithoutNotify(int index) {
-  const int last = static_cast<int>(options.size()) - 1;
-  // With no options `last` is -1; the max keeps the upper bound from falling below the lower,
-  // which std::clamp does not allow, and the index becomes 0.
-  value_ = std::clamp(index, 0, std::max(last, 0));
+  value_ = nearestOption(index, options.size());
   showCaption();
 }
 
-void Dropdown::show() { expanded_ = !options.empty() && isInteractable(); }
+void Dropdown::show() {
+  expanded_ = !options.empty() && isInteractable();
+  // The options may have been replaced since the caption was written. value_ is not clamped here:
+  // the bindings still know the old index, and the next choice has to differ from it.
+  if (expanded_) writeCaption(captionText, options, value_);
+}
 
 Rect Dropdown::itemRect(const Rect& own, int index) {
   // The + 1 skips the dropdown's own height: at y 100 and height 40, row 0 starts at 140 and row 1
@@ -64,6 +89,8 @@
 void Dropdown::drawList(const Rect& own, float scale) const {
   if (!expanded_) return;
   const float rows = static_cast<float>(options.size());
+  // The same option as show() puts in the caption, also when value_ is past the last row.
+  const int chosen = nearestOption(value_, options.size());
   GUI::drawQuad(own.x, own.y + own.height, own.width, own.height * rows, listColor);
   const GUI::TextStyle style{.font = {}, .size = static_cast<float>(itemFontSize) * scale, .anchor = GUI::TextAnchor::MiddleLeft,
                              .color = itemTextColor};
@@ -71,7 +98,7 @@
     const Rect row = itemRect(own, i);
     // Drawn after the list's background and before the row's text, so it covers the one and not
     // the other.
-    if (i == value_) GUI::drawQuad(row.x, row.y, row.width, row.height, selectedColor);
+    if (i == chosen) GUI::drawQuad(row.x, row.y, row.width, row.height, selectedColor);
     const float inset = kTextInset * scale;
     GUI::drawText(row.x + inset, row.y, row.width - inset, row.height, options[static_cast<std::size_t>(i)], style);
   }
@@ -91,10 +118,12 @@
 }
 
 void Dropdown::showCaption() {
-  if (!captionText || options.empty()) return;
-  // The scene writes value_ directly, without setValue's clamp, so the index is clamped again
-  // before it is used.
-  captionText->text = options[static_cast<std::size_t>(std::clamp(value_, 0, static_cast<int>(options.size()) - 1))];
+  // Without options there is nothing to clamp to; the scene's index waits for them.
+  if (options.empty()) return;
+  // The scene writes value_ directly, without setValue's clamp, so the index is settled here, with
+  // or without a caption. After setValueWithoutNotify it is in range already.
+  value_ = nearestOption(value_, options.size());
+  writeCaption(captionText, options, value_);
 }
 
 }  // namespace engine::ui
